The conversion tests check chosen examples: a few kana, and one menu entry per row for a few items. A wrong character elsewhere in the syllabary, or an entry offered on the wrong kind of item, could pass unnoticed. Please have the tests take the plain, voiced and contracted syllables through hiragana, katakana, half-width katakana and passport romaji, starting from each script. They should also compare the complete copy menu for each kind of item, and confirm that forms needing a whole item give nothing for bare text. The program itself must not change.

The present tests work by example. Each row of `conversions_data` holds one text, one form and one result, and each row of `items_data` holds one item, one form, whether that form is offered and what it copies. This style suits special rules, but a conversion between scripts is most likely driven by a table or by code point arithmetic. One wrong entry in such a table affects only its own character, so a row about another character says nothing about it.

The menu has the same weakness from another side. `items()` calls `Offers` for the single form of its row. If a change offered romaji on a postal code, a row for exactly that pair would be needed to notice it. With thirteen forms and seven item kinds, single rows are an awkward way to state which menu an item has.

A third gap is written down in the file. The comment above the `names` table says that the loop over empty text is the only place in that table where `Spaced` and the three part forms are tried. Empty in, empty out proves little for them. The header says that `ToForm` gives an empty text for these forms, because they need the whole item, and a non-empty input is what tests that promise.

For the syllabary I add a separate pair, `kana_data` and `kana`, instead of many more rows in `conversions_data`. One row holds the same syllables in hiragana, katakana, half-width katakana and romaji. The slot starts from each of the three scripts in turn and converts to each form. The existing table would need a row for every combination of source and form, with the same strings typed again and again, and a typing error there is hard to spot.

As an example, the row for ぎゃぎゅぎょ also holds ギャギュギョ, ｷﾞｬｷﾞｭｷﾞｮ and GYAGYUGYO. Starting from the half-width text, Hiragana must give ぎゃぎゅぎょ, Katakana must give ギャギュギョ, and HalfWidth must return the input. This makes the code join the voiced mark with its base while a small kana follows directly. Romaji must give GYAGYUGYO from all three scripts.

FullWidth needs care, because it is not the same as Katakana. It widens half-width katakana but leaves hiragana alone, so the expected text is the katakana column only when the source is the half-width one, and otherwise the source itself. A slot that expected katakana everywhere would contradict the documented behaviour.

The strings in a row are passed to Romaji as a whole, so I have to make sure that no neighbouring syllables form a long vowel by accident. The vowel row あいうえお gives AIUEO, since う follows い and お follows え there. The last plain row わをん gives WAON, with を as O and the final ん as N. The other rows put a consonant before each vowel, so the shortening rule does not come into play.

The small kana get a row with an empty romaji column, which the slot skips. They can be converted between scripts, but a small vowel standing alone has no documented spelling, and I do not want to fix whatever happens to come out. Small ゎ stays out of that row, because the header turns ヮ into ﾜ in half width, and that step cannot be reversed.

The romaji rules that depend on neighbours still belong in the example table. I add rows in which っ, ん or a long vowel meets a contracted syllable or another initial: まっちゃ gives MATCHA, みっつ gives MITTSU, さんびゃく gives SAMBYAKU and とうきょう gives TOKYO. ヷヸヹヺ joins the Hiragana rows, because the header says that these letters have no hiragana and stay as they are.

For the menu I add `menu_data` and `menu`. A row names the item and lists the entries that only some kinds have. The slot asks `Offers` about each form before `AsIs`, collects the names of the offered ones and compares two lists: the six entries that belong to every menu, and the special ones. A missing entry and a surplus entry then both fail, and the failure shows the names. `AsIs` stays outside the loop because the header describes it as what a left click copies.

The telephone rows show why whole lists help. For 03-1234-5678 the special entries are the three parts and the digits. For 0312345678 and for +81-3-1234-5678 only the digits remain, since the parts require exactly two hyphens. Today such a statement takes one `items()` row per form. In the new slot it is one row, and for each form that is not offered `Convert` must also return an empty text.

Both tables need readable names for the forms, and these live today in a local array inside `conversions_data`. I move them into a small `FormName` function above the class. The array depends on the order of the enum, so I add a `static_assert` on its length, which stops the build when a form is inserted before `AsIs` without a name. The old comment about the order moves along, and the comment saying that the forms are tried only on empty text goes, because new rows pass 03-1234-5678 to those four forms and expect an empty result.

In `items_data`, the item `kanaNoReading` covers a given name written in kana, without a reading. I add one written in kanji with a reading, whose Katakana, HalfWidth and Romaji results come from the reading while FullWidth keeps the kanji. The address and the full name get the remaining kana forms too. For the address, Hiragana gives ちよだ1-1 from the reading and FullWidth gives 千代田１－１ from the text.

The existing expectations stay as they are, and the row labels keep their wording because the names are the same strings. The comment at the top and the one that counts the pairs of slots have to mention the two new pairs. The expected values follow from the header's descriptions and from the examples already fixed here, so I expect the program to pass as it stands. If a syllable row fails, the failure context names the source text, which points to the script whose conversion is wrong.

@@ -1,5 +1,8 @@
-// The copy buttons' conversions: a table of (text, conversion) → result, the parts of
-// postal codes and telephone numbers, and the conversions that read the whole item.
+// The copy buttons' conversions: a table of (text, conversion) → result, the syllabary in
+// each script, the parts of postal codes and telephone numbers, the conversions that read
+// the whole item, and the menu of each kind of item.
+
+#include <iterator>
 
 #include <QTest>
 
@@ -10,12 +13,29 @@
 
 // Checks the text conversions with table-driven tests: each function ending in _data fills a
 // table, and Qt Test then runs the slot of the same name once per row. One pair feeds bare text to
-// ToForm, the second splits numbers with PostalParts and PhoneParts, and the third passes whole
-// CopyItems to Offers and Convert. The metatype declarations let the tables carry TextForm and
-// CopyItem values as column types. The slots share no state, so a row can be run alone or in
-// another order.
+// ToForm, the second takes the syllabary through ToForm from each script, the third splits numbers
+// with PostalParts and PhoneParts, the fourth passes whole CopyItems to Offers and Convert, and the
+// fifth compares the complete menu of each kind of item. The metatype declarations let the tables
+// carry TextForm and CopyItem values as column types. The slots share no state, so a row can be run
+// alone or in another order.
 Q_DECLARE_METATYPE(mizuka::TextForm)
 Q_DECLARE_METATYPE(mizuka::CopyItem)
+
+namespace {
+
+// The name of a form in row labels and in the lists of menu entries. The table is indexed by the
+// numeric value of TextForm, so its order must follow the enum and a new form needs its name at the
+// same position. The assertion counts on AsIs being the highest value, as the loops over all forms
+// do.
+const char* FormName(TextForm form) {
+    static constexpr const char* names[] = {"katakana", "hiragana", "half",   "full",   "no hyphens",
+                                            "spaced",   "part 1",   "part 2", "part 3", "narrow",
+                                            "digits",   "romaji",   "as is"};
+    static_assert(static_cast<int>(std::size(names)) == static_cast<int>(TextForm::AsIs) + 1);
+    return names[static_cast<int>(form)];
+}
+
+} // namespace
 
 class TestTextForms : public QObject {
     Q_OBJECT
@@ -60,6 +80,7 @@
             {F::Hiragana, "ｧｬｯ", "ぁゃっ"},
             {F::Hiragana, "コーポｺｰﾎﾟ", "こーぽこーぽ"},
             {F::Hiragana, "霞ヶ関一ヵ月", "霞ヶ関一ヵ月"},
+            {F::Hiragana, "ヷヸヹヺ", "ヷヸヹヺ"}, // these have no hiragana
             {F::Hiragana, "東京都ミズカ区桜町9-9", "東京都みずか区桜町9-9"},
             {F::Hiragana, "１２ＡＢ　ab 12-", "１２ＡＢ　ab 12-"},
             {F::Hiragana, "漢字①㈱￥￣←■¥ﾡ", "漢字①㈱￥￣←■¥ﾡ"},
@@ -144,27 +165,40 @@
             {F::Romaji, "ふぁみ", "FAMI"},
             {F::Romaji, "やまだ　はなこ", "YAMADA HANAKO"},
             {F::Romaji, "あっ", "A"},
+            // っ, ん and long vowels next to contracted syllables and further initials
+            {F::Romaji, "まっちゃ", "MATCHA"},
+            {F::Romaji, "みっつ", "MITTSU"},
+            {F::Romaji, "ざっし", "ZASSHI"},
+            {F::Romaji, "さっぽろ", "SAPPORO"},
+            {F::Romaji, "ろっぴゃく", "ROPPYAKU"},
+            {F::Romaji, "さんびゃく", "SAMBYAKU"},
+            {F::Romaji, "しんぴょう", "SHIMPYO"},
+            {F::Romaji, "さんみゃく", "SAMMYAKU"},
+            {F::Romaji, "とうきょう", "TOKYO"},
+            {F::Romaji, "きゅうしゅう", "KYUSHU"},
+            {F::Romaji, "びょういん", "BYOIN"},
             {F::Romaji, "ＡＢＣ", "ABC"},
             {F::Romaji, "山田", ""}, // a kanji has no spelling here
             {F::Romaji, "やまだ1", ""},
             // 左クリック
             {F::AsIs, "〒100-0001", "〒100-0001"},
         };
-        // Indexed by the numeric value of TextForm, so the order here must follow the enum and a
-        // new form needs its name at the same position. The loop over empty text further down also
-        // counts on the values running from 0 without gaps and on AsIs being the highest. That
-        // loop is the only place in this table where Spaced and the three part forms are tried.
-        const char* names[] = {"katakana", "hiragana", "half",   "full",   "no hyphens",
-                               "spaced",   "part 1",   "part 2", "part 3", "narrow",
-                               "digits",   "romaji",   "as is"};
         // The label holds the form and the input, so a failing row can be recognised from the test
         // output alone.
         for (const Row& r : rows)
-            QTest::addRow("%s: %s", names[static_cast<int>(r.form)], r.text)
+            QTest::addRow("%s: %s", FormName(r.form), r.text)
                 << QString::fromUtf8(r.text) << r.form << QString::fromUtf8(r.expected);
-        // Empty text stays empty in every form.
+        // Empty text stays empty in every form. The loop counts on the values of TextForm running
+        // from 0 without gaps and on AsIs being the highest.
         for (int f = 0; f <= static_cast<int>(F::AsIs); ++f)
-            QTest::addRow("%s: empty", names[f]) << QString() << TextForm(f) << QString();
+            QTest::addRow("%s: empty", FormName(TextForm(f)))
+                << QString() << TextForm(f) << QString();
+        // The forms that need the item give nothing for bare text, not even for a number that
+        // PhoneParts can split.
+        const char* number = "03-1234-5678";
+        for (const F form : {F::Spaced, F::FirstPart, F::SecondPart, F::ThirdPart})
+            QTest::addRow("%s: %s", FormName(form), number)
+                << QString::fromUtf8(number) << form << QString();
     }
     // ToForm sees only the text and has no reading to draw on. That is why 山田 as Romaji is empty
     // here, while Convert gives YAMADA for an item with the same text and a reading.
@@ -173,6 +207,77 @@
         QFETCH(TextForm, form);
         QFETCH(QString, expected);
         COMPARE_TEXT(ToForm(text, form), expected);
+    }
+
+    // The syllabary, one group of syllables per row, written in each script and in romaji. The
+    // table above picks out special cases; this one is here so that a single wrong entry in a
+    // conversion shows, whichever syllable it belongs to. No row may contain おう, おお or うう
+    // across two syllables, since romaji would shorten them.
+    void kana_data() {
+        QTest::addColumn<QString>("hiragana");
+        QTest::addColumn<QString>("katakana");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("romaji"); // empty: not compared
+        const struct {
+            const char* hiragana;
+            const char* katakana;
+            const char* half;
+            const char* romaji;
+        } rows[] = {
+            // plain
+            {"あいうえお", "アイウエオ", "ｱｲｳｴｵ", "AIUEO"},
+            {"かきくけこ", "カキクケコ", "ｶｷｸｹｺ", "KAKIKUKEKO"},
+            {"さしすせそ", "サシスセソ", "ｻｼｽｾｿ", "SASHISUSESO"},
+            {"たちつてと", "タチツテト", "ﾀﾁﾂﾃﾄ", "TACHITSUTETO"},
+            {"なにぬねの", "ナニヌネノ", "ﾅﾆﾇﾈﾉ", "NANINUNENO"},
+            {"はひふへほ", "ハヒフヘホ", "ﾊﾋﾌﾍﾎ", "HAHIFUHEHO"},
+            {"まみむめも", "マミムメモ", "ﾏﾐﾑﾒﾓ", "MAMIMUMEMO"},
+            {"やゆよ", "ヤユヨ", "ﾔﾕﾖ", "YAYUYO"},
+            {"らりるれろ", "ラリルレロ", "ﾗﾘﾙﾚﾛ", "RARIRURERO"},
+            {"わをん", "ワヲン", "ﾜｦﾝ", "WAON"},
+            // voiced: one character in full width, two in half width
+            {"がぎぐげご", "ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ", "GAGIGUGEGO"},
+            {"ざじずぜぞ", "ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ZAJIZUZEZO"},
+            {"だぢづでど", "ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "DAJIZUDEDO"},
+            {"ばびぶべぼ", "バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "BABIBUBEBO"},
+            {"ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "PAPIPUPEPO"},
+            // contracted
+            {"きゃきゅきょ", "キャキュキョ", "ｷｬｷｭｷｮ", "KYAKYUKYO"},
+            {"しゃしゅしょ", "シャシュショ", "ｼｬｼｭｼｮ", "SHASHUSHO"},
+            {"ちゃちゅちょ", "チャチュチョ", "ﾁｬﾁｭﾁｮ", "CHACHUCHO"},
+            {"にゃにゅにょ", "ニャニュニョ", "ﾆｬﾆｭﾆｮ", "NYANYUNYO"},
+            {"ひゃひゅひょ", "ヒャヒュヒョ", "ﾋｬﾋｭﾋｮ", "HYAHYUHYO"},
+            {"みゃみゅみょ", "ミャミュミョ", "ﾐｬﾐｭﾐｮ", "MYAMYUMYO"},
+            {"りゃりゅりょ", "リャリュリョ", "ﾘｬﾘｭﾘｮ", "RYARYURYO"},
+            {"ぎゃぎゅぎょ", "ギャギュギョ", "ｷﾞｬｷﾞｭｷﾞｮ", "GYAGYUGYO"},
+            {"じゃじゅじょ", "ジャジュジョ", "ｼﾞｬｼﾞｭｼﾞｮ", "JAJUJO"},
+            {"びゃびゅびょ", "ビャビュビョ", "ﾋﾞｬﾋﾞｭﾋﾞｮ", "BYABYUBYO"},
+            {"ぴゃぴゅぴょ", "ピャピュピョ", "ﾋﾟｬﾋﾟｭﾋﾟｮ", "PYAPYUPYO"},
+            // Small kana on their own have no spelling to rely on. ゎ is missing because half
+            // width turns it into ﾜ, from which there is no way back.
+            {"ぁぃぅぇぉっゃゅょ", "ァィゥェォッャュョ", "ｧｨｩｪｫｯｬｭｮ", ""},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s", r.hiragana)
+                << QString::fromUtf8(r.hiragana) << QString::fromUtf8(r.katakana)
+                << QString::fromUtf8(r.half) << QString::fromUtf8(r.romaji);
+    }
+    // Every script is the source once, so each conversion is also checked on text that is already
+    // in the script it produces.
+    void kana() {
+        QFETCH(QString, hiragana);
+        QFETCH(QString, katakana);
+        QFETCH(QString, half);
+        QFETCH(QString, romaji);
+        for (const QString& text : {hiragana, katakana, half}) {
+            const testsupport::FailureContext context(text.toUtf8());
+            COMPARE_TEXT(ToForm(text, TextForm::Hiragana), hiragana);
+            COMPARE_TEXT(ToForm(text, TextForm::Katakana), katakana);
+            COMPARE_TEXT(ToForm(text, TextForm::HalfWidth), half);
+            // FullWidth widens half-width kana but does not turn hiragana into katakana.
+            COMPARE_TEXT(ToForm(text, TextForm::FullWidth), text == half ? katakana : text);
+            if (!romaji.isEmpty()) COMPARE_TEXT(ToForm(text, TextForm::Romaji), romaji);
+        }
     }
 
     // 〒 in two parts and telephone numbers in three, always in ASCII digits.
@@ -249,6 +354,7 @@
         const CopyItem noReading{K::Family, 1, u("山田"), {}, {}, {}, {}, {}};
         // Text already in kana serves as its own reading, so ハナコ still converts to はなこ.
         const CopyItem kanaNoReading{K::Given, 1, u("ハナコ"), {}, {}, {}, {}, {}};
+        const CopyItem given{K::Given, 1, u("花子"), u("はなこ"), {}, {}, {}, {}};
         // One item, two sources: Katakana takes the reading and gives チヨダ1-1, while NoHyphens
         // takes the text and gives 千代田11.
         const CopyItem town{K::Address, 1, u("千代田1-1"), u("ちよだ1-1"), {}, {}, {}, {}};
@@ -295,6 +401,13 @@
             {"氏 without reading katakana", noReading, F::Katakana, true, ""},
             {"氏 without reading romaji", noReading, F::Romaji, true, ""},
             {"名 in kana without reading", kanaNoReading, F::Hiragana, true, "はなこ"},
+            {"名 全角 katakana", given, F::Katakana, true, "ハナコ"},
+            {"名 全角 half", given, F::HalfWidth, true, "ﾊﾅｺ"},
+            {"名 全角 full", given, F::FullWidth, true, "花子"},
+            {"名 全角 romaji", given, F::Romaji, true, "HANAKO"},
+            {"町 全角 hiragana", town, F::Hiragana, true, "ちよだ1-1"},
+            {"町 全角 half", town, F::HalfWidth, true, "ﾁﾖﾀﾞ1-1"},
+            {"町 全角 full", town, F::FullWidth, true, "千代田１－１"},
             {"町 全角 katakana", town, F::Katakana, true, "チヨダ1-1"},
             {"町 全角 no hyphens", town, F::NoHyphens, true, "千代田11"},
             {"町 振り katakana", townFurigana, F::Katakana, true, "チヨダ1-1"},
@@ -305,6 +418,9 @@
             {"名前 ｶﾀｶﾅ spaced", name(3, "ﾔﾏﾀﾞ", "ﾊﾅｺ"), F::Spaced, true, "ﾔﾏﾀﾞ ﾊﾅｺ"},
             {"名前 family only spaced", familyOnly, F::Spaced, true, "山田"},
             {"名前 全角 katakana", name(1, "山田", "花子"), F::Katakana, true, "ヤマダハナコ"},
+            {"名前 全角 hiragana", name(1, "山田", "花子"), F::Hiragana, true, "やまだはなこ"},
+            {"名前 全角 half", name(1, "山田", "花子"), F::HalfWidth, true, "ﾔﾏﾀﾞﾊﾅｺ"},
+            {"名前 全角 full", name(1, "山田", "花子"), F::FullWidth, true, "山田花子"},
             {"名前 全角 romaji", name(1, "山田", "花子"), F::Romaji, true, "YAMADA HANAKO"},
             {"名前 ｶﾀｶﾅ romaji", name(3, "ﾔﾏﾀﾞ", "ﾊﾅｺ"), F::Romaji, true, "YAMADA HANAKO"},
             {"名前 family only romaji", familyOnly, F::Romaji, true, "YAMADA"},
@@ -343,6 +459,71 @@
         QCOMPARE(Offers(item, form), offered);
         COMPARE_TEXT(Convert(item, form), expected);
     }
+
+    // The complete menu of each kind of item. A row of items() asks for one entry; here a row lists
+    // all the entries that only some kinds have, so that one turning up on the wrong kind fails as
+    // well as one that is missing.
+    void menu_data() {
+        QTest::addColumn<CopyItem>("item");
+        QTest::addColumn<QStringList>("special");
+        using K = ItemKind;
+        const auto u = [](const char* s) { return QString::fromUtf8(s); };
+        const struct {
+            const char* name;
+            CopyItem item;
+            QStringList special; // as FormName gives them, in the order of the enum
+        } rows[] = {
+            {"free item", {K::Other, 1, u("ＡＢＣ－１２３"), {}, {}, {}, {}, {}}, {}},
+            {"〒",
+             {K::Postal, 1, u("〒１５０－０００１"), {}, {}, {}, {}, {}},
+             {"part 1", "part 2", "digits"}},
+            {"〒 without hyphen",
+             {K::Postal, 3, u("1500001"), {}, {}, {}, {}, {}},
+             {"part 1", "part 2", "digits"}},
+            {"電話",
+             {K::Phone, 1, u("03-1234-5678"), {}, {}, {}, {}, {}},
+             {"part 1", "part 2", "part 3", "digits"}},
+            // The parts need exactly two hyphens; the digits do not.
+            {"電話 without hyphens", {K::Phone, 1, u("0312345678"), {}, {}, {}, {}, {}}, {"digits"}},
+            {"電話 with three hyphens",
+             {K::Phone, 1, u("+81-3-1234-5678"), {}, {}, {}, {}, {}},
+             {"digits"}},
+            {"町", {K::Address, 1, u("千代田1-1"), u("ちよだ1-1"), {}, {}, {}, {}}, {}},
+            {"氏", {K::Family, 1, u("山田"), u("やまだ"), {}, {}, {}, {}}, {"romaji"}},
+            {"氏 without reading", {K::Family, 1, u("山田"), {}, {}, {}, {}, {}}, {"romaji"}},
+            {"名", {K::Given, 1, u("花子"), u("はなこ"), {}, {}, {}, {}}, {"romaji"}},
+            {"名前",
+             {K::FullName, 1, u("山田花子"), u("やまだはなこ"), u("山田"), u("花子"), u("やまだ"),
+              u("はなこ")},
+             {"spaced", "romaji"}},
+            {"名前 ｶﾀｶﾅ",
+             {K::FullName, 3, u("ﾔﾏﾀﾞﾊﾅｺ"), u("やまだはなこ"), u("ﾔﾏﾀﾞ"), u("ﾊﾅｺ"), u("やまだ"),
+              u("はなこ")},
+             {"spaced", "romaji"}},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.item << r.special;
+    }
+    // The first five forms and NarrowAlnum are in every menu, so their list is the same for all
+    // rows. The loop stops before AsIs, which is what a left click copies.
+    void menu() {
+        QFETCH(CopyItem, item);
+        QFETCH(QStringList, special);
+        QStringList everywhere, others;
+        for (int f = 0; f < static_cast<int>(TextForm::AsIs); ++f) {
+            const auto form = static_cast<TextForm>(f);
+            if (!Offers(item, form)) {
+                const testsupport::FailureContext context(FormName(form));
+                COMPARE_TEXT(Convert(item, form), QString());
+                continue;
+            }
+            const bool common = form <= TextForm::NoHyphens || form == TextForm::NarrowAlnum;
+            (common ? everywhere : others) << QString::fromLatin1(FormName(form));
+        }
+        COMPARE_TEXT(everywhere, (QStringList{"katakana", "hiragana", "half", "full", "no hyphens",
+                                              "narrow"}));
+        COMPARE_TEXT(others, special);
+    }
 };
 
 // No application object is created, which is enough because the slots work on strings and values
